When growBush rebuilds an origin's bush, nothing confirms that the result is still a whole, acyclic bush. The rule for joining shortcuts relies on link costs of 0 or more. A negative cost can let a shortcut close a cycle, so the rebuilt bush can lose nodes, and the trips through them, while the call still returns its usual count. In debug builds, a rebuild that loses nodes or links, or is not in topological order from its origin, should stop right there and say which of these went wrong. Release builds must behave as they do now.

At its end, growBush calls makeBush when entries were pruned or shortcuts were added, and then returns `added`. It never looks at the bush it gets back. makeBush requires links without a cycle and orders the nodes with Kahn's queue, where a node is taken only once its last in-link is ordered. If the links do hold a cycle, the nodes on it are never taken, and neither is anything that waits for them. The bush then comes back short, with no sign of it in the return value.

The only protection against a cycle is the test on the shortcut itself: `labels.shortest[pi] + linkCosts[a] < labels.shortest[pj]` together with `labels.longest[pi] < labels.longest[pj]`. The second half works because U never falls along a link already in the bush, so a link that strictly climbs in U cannot lead back to where it started. That argument needs every link cost in the bush to be 0 or more. The cost model adds a toll term to the free flow time, so a negative toll or factor could probably break it, unless input reading rejects such values, which I would still have to check. The present comment says that the shortcut keeps the bush acyclic but leaves this condition out, so I state it there.

Take an origin o with links o→j at cost 10, j→i at cost -4 and o→i at cost 3, and one trip going o→j→i. Then L_j = U_j = 10, L_i = 3 and U_i = 6. A link i→j at cost 5 passes both comparisons, because 8 < 10 and 6 < 10, so it joins and closes the cycle j→i→j. Today the call returns 1, while the order holds only o out of three nodes and the trip is gone. With the check, a debug build stops because the node count is 1 where 3 is expected, and the message names a cycle and a possible cost below 0. Now give j→i a cost of 1 and no flow, with the trip ending at j. The entry j→i leaves, U_i is 3, and i→j joins properly. The rebuilt order is o, i, j with three links, every check passes, and the call returns 1 as it does now.

I use assert rather than a new error result. The signature returns a count that the tests already rely on, and a broken bush is a violated precondition rather than something a caller can recover from. I also prefer to check the result rather than assert that each cost is non-negative. A negative cost does not always produce a cycle, and stopping a debug run whose bush is still sound would be too strict.

There are three asserts, so that the failure text says what went wrong. The node count comes first, since a cycle shows up there and the arrays may not be worth reading afterwards. The entry count comes next. Last, inTopologicalOrder checks that the origin is first and has no in-link, that every other node has at least one in-link, that each tail stands before its head, and that each entry's link really joins those two nodes in the network. Both expected counts are taken before makeBush runs, because it overwrites `bush` and receives `build` as a mutable reference.

With NDEBUG defined the asserts expand to nothing, which would leave the helper and the two counts unused. I mark them `[[maybe_unused]]` to avoid warnings; the headers already use inline constexpr variables, so C++17 is available. In a debug build the extra work is one pass over the entries per rebuild, and there is none when the bush is left as it was.

A test should pin down both examples. The negative-cost one belongs in a death test compiled only when NDEBUG is not defined, matching the word cycle in the message. The ordinary one should expect a return value of 1, three nodes and three entries, in either kind of build.

@@ -1,9 +1,27 @@
 #include "assignment/bush_growth.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace veldmark {
 namespace {
+
+// For the checks of debug builds: true when the origin comes first in `bush`
+// and has no in-link, and every other node has in-links, each of them a link
+// of the network from a node earlier in the order to this one.
+[[maybe_unused]] bool inTopologicalOrder(const RoadNetwork& network, const Bush& bush) {
+  if (bush.order[0] != bush.originNode || bush.firstIn[0] != bush.firstIn[1]) return false;
+  for (int k = 1; k < bush.nodeCount(); ++k) {
+    if (bush.firstIn[k] == bush.firstIn[k + 1]) return false;
+    for (std::int32_t e = bush.firstIn[k]; e < bush.firstIn[k + 1]; ++e) {
+      const std::int32_t i = bush.inTail[e];
+      const std::int32_t a = bush.inLink[e];
+      if (i < 0 || i >= k) return false;
+      if (network.from[a] != bush.order[i] || network.to[a] != bush.order[k]) return false;
+    }
+  }
+  return true;
+}
 
 // Step 1: the entries that stay (with flow, or ending their node's cheapest
 // route) into build.links and build.flows, in entry order, marked in
@@ -49,7 +67,8 @@
     if (pi < 0 || pj <= 0 || build.linkMark[a]) continue;
     const std::int32_t i = network.from[a];
     if (pi > 0 && !zones.throughZones && zones.nodeZone[i] >= 0) continue;
-    // a shortcut of the cheapest route to j that keeps the bush acyclic
+    // a shortcut of the cheapest route to j; it keeps the bush acyclic because
+    // U never falls along a link of the bush, which needs costs of 0 or more
     if (labels.shortest[pi] + linkCosts[a] < labels.shortest[pj] &&
         labels.longest[pi] < labels.longest[pj]) {
       build.links.push_back(a);
@@ -59,7 +78,17 @@
   for (int k = 0; k < bush.nodeCount(); ++k) build.position[bush.order[k]] = -1;
   for (std::size_t e = 0; e < kept; ++e) build.linkMark[build.links[e]] = 0;
   const int added = static_cast<int>(build.links.size() - kept);
-  if (pruned || added > 0) makeBush(network, bush.originNode, build, bush);
+  if (pruned || added > 0) {
+    [[maybe_unused]] const int nodes = bush.nodeCount();
+    [[maybe_unused]] const int entries = static_cast<int>(build.links.size());
+    makeBush(network, bush.originNode, build, bush);
+    // debug builds: a cycle would leave its nodes, and their trips, out of the bush
+    assert(bush.nodeCount() == nodes &&
+           "the rebuilt bush lost nodes: its links hold a cycle (a link cost below 0?)");
+    assert(bush.entryCount() == entries && "the rebuilt bush does not hold the links given");
+    assert(inTopologicalOrder(network, bush) &&
+           "the rebuilt bush is not in topological order from its origin");
+  }
   return added;
 }
 
